The batch loader tests only follow loads that run through cleanly. Each traced batch waits for a single operation and has nothing left to prepare once that operation ends, and the loader is destroyed only after it has finished. Please cover loads that are still under way: a batch whose operations end at different times, a batch that needs several updates to prepare what it loaded, and a loader destroyed halfway through. Also check that updating before Enter starts nothing, and that batches are destroyed front first. Existing checks must stay.

The launch test drives four traced batches, and each load function returns exactly one handle, the one for ops[i]. Every batch therefore has a single thing to wait for. The test pins the order of init, complete and the next start well, but it says nothing about a batch that holds several operations, of which some have ended and others have not. A loader that moved on after the first ended operation would still produce the trace the launch test expects.

The second gap is preparation. TraceBatch records InitAsset and LoadComplete but does not override initProgress, and ZBatchLoader answers 1 there. A traced batch is thus fully prepared as soon as its loads have ended. The base class documents a batch's progress as loadProgress times initProgress times its share, so a batch that prepares slowly is a supported case, yet TraceBatch gives a test no means to produce one.

The third gap is destruction. The launch test calls ZDestroy after the loader has completed and then expects one release for each operation. By then every batch has started and every operation has ended. Nothing there tells what happens to an operation that is still pending, or to a batch whose load function has not run yet.

I want to extend TraceBatch instead of writing a separate batch class for each case. It already records hooks into a trace that the test compares as a whole, and that is the form in which ordering mistakes are easiest to read. A public member, prepared, starts at 1 and is what initProgress returns. With that default the launch test sees the same preparation as before, and a test that wants a slow batch sets a lower value.

TraceBatch also gets a ZDestroy override that records and then calls the base. The base call matters for the same reason as in StartLoad: ZBatchLoader::ZDestroy is what releases the operations, so a version that only recorded would break the release checks. The comment about the other two hooks only recording now names InitAsset and LoadComplete, because there are more overrides than those two.

Three new tests need the same setup: a batch that returns handles for some fake operations and reports to a trace. The launch test builds that inline with a lambda that captures ops by reference and the index by value. I move this into a fixture function, AddTraced, which takes pointers to the operations and returns the batch so that a test can change prepared later. The trace becomes a fixture member, and the launch test uses both.

Lifetimes need some care. FakeOperation hands out callbacks that capture its own address, so it must not be copied or moved. AddTraced therefore keeps pointers, and its comment says that the operations must stay in place while the loader runs. In the launch test the vector of four is still sized once. The index capture goes away, because the pointer is taken while the loop runs, so the comment about the loop variable goes with it.

For the batch with several operations I use a first batch with quick and slow, and a second batch behind it with its own pending operation. After quick succeeds I run five updates and expect the trace to hold only pair.start, with the loader's progress below the first batch's share of 0.5. I do not pin the exact value in between, because how a batch combines the progress of unequal operations is its own affair and I would only be guessing at the formula.

Then slow fails. A failed operation counts as ended, so four updates should take the batch through init and complete and start the next one, which leaves the progress at 0.5. Ending the second operation by failure rather than success is deliberate: it also shows that one failure in a mixed group does not leave the batch stuck.

For slow preparation the numbers are simple. Take two batches with a share of 0.5 each, and let the first batch's loads end. With TraceBatch as it stands, initProgress is 1, so the first batch contributes 1 times 1 times 0.5, which is 0.5, and the next batch soon starts. With prepared at 0.5 it contributes 0.25, and however many updates pass, the trace should stop after first.start and first.init.

Once prepared becomes 1, the first batch completes and the last one starts. The last batch deserves the same treatment, because there the preparation holds back the whole loader and not just a neighbour. With its loads ended and prepared at 0.5 the sum is 0.75, so the loader must still be Loading with no completion counted. After prepared reaches 1, the loader must read exactly 1 and call LoadComplete once. I leave the last batch's own hooks out of the expectations, since the loader's end is what this part is about.

For destruction halfway I set up three batches: one that has ended, one that is pending and one that has not started. After ZDestroy, the ended operation must have been released once, and the pending operation must report Released. I ask the operation itself in the pending case instead of counting the release callback, since giving up the handle is the promise that matters there. The operation of the unstarted batch must be untouched, as its load function never handed it over. All three batches and the loader must be marked destroyed.

The order of destruction fits best at the end of the launch test, where four batches already exist. I clear the trace before ZDestroy and expect b0.destroy to b3.destroy in that order, which also shows that each batch is destroyed exactly once. The release count after it stays as it is. Before Enter, the same test gains one update that must leave the trace empty, the progress at 0 and the state at Waiting.

I choose update counts with a little room where the exact update does not matter, for example three updates after preparation has finished. The pending operation of the following batch keeps the trace from growing further, so the extra updates cannot hide a mistake in the order. The exact timing of each step remains the business of the launch test, and no loader code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the batch loader by hand, one ZUpdate at a time, and ends fake asset operations between
  * updates to fix which update each step falls in. After Enter the loader runs its batches one
  * after another, and its progress grows by each batch's share. The tests also cover batches with
- * nothing to wait for and batches the loader refuses. Z is reset around each test because it is
- * global.
+ * nothing to wait for, batches the loader refuses, batches that stay unfinished for several
+ * updates, and a loader destroyed before its load has ended. Z is reset around each test because
+ * it is global.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,30 @@
 
 namespace {
 
-// Asset operations that a test ends by hand, with a progress it sets.
-// A batch that records when its hooks run.
+// A batch that records when its hooks run and when it is destroyed, and whose preparation a test
+// can hold back.
 class TraceBatch : public ZBatchLoader {
 public:
     // The trace belongs to the test and is only pointed to, so it must outlive the batch.
     TraceBatch(float share, LoadFunc load, std::vector<std::string>* trace, std::string name)
         : ZBatchLoader(share, std::move(load)), trace_(trace), name_(std::move(name)) {}
     // Calls the base after recording, because the base runs the load function; without it nothing
-    // would load. The other two hooks only record.
+    // would load. InitAsset and LoadComplete only record.
     void StartLoad() override {
         trace_->push_back(name_ + ".start");
         ZBatchLoader::StartLoad();
     }
     void InitAsset() override { trace_->push_back(name_ + ".init"); }
     void LoadComplete() override { trace_->push_back(name_ + ".complete"); }
+    // Calls the base after recording, because the base releases the operations.
+    void ZDestroy() override {
+        trace_->push_back(name_ + ".destroy");
+        ZBatchLoader::ZDestroy();
+    }
+
+    // What initProgress answers: below 1 the batch is still preparing what it loaded.
+    float prepared = 1;
+    float initProgress() const override { return prepared; }
 
 private:
     std::vector<std::string>* trace_;
@@ -56,25 +66,45 @@
 protected:
     void SetUp() override { Z::Reset(); }
     void TearDown() override { Z::Reset(); }
+
+    // Adds a batch that loads the given operations and reports to the trace. The operations are only
+    // pointed to, so they must stay in place while the loader runs.
+    std::shared_ptr<TraceBatch> AddTraced(ZMultBatchLoader& loader, float share,
+                                          std::vector<FakeOperation*> ops, const std::string& name) {
+        auto load = [ops = std::move(ops)] {
+            std::vector<AssetOperationHandle> handles;
+            for (const auto* op : ops)
+                handles.push_back(op->Handle());
+            return handles;
+        };
+        auto batch = Make<TraceBatch>(share, load, &trace, name);
+        loader.AddBatchLoader(batch);
+        return batch;
+    }
+    static void Update(ZMultBatchLoader& loader, int times) {
+        for (int i = 0; i < times; ++i)
+            loader.ZUpdate();
+    }
+
     TestApp app;
+    std::vector<std::string> trace;
 };
 
 }  // namespace
 
 TEST_F(BatchLoaderTest, TheLaunchSharesRunOneBatchAfterAnotherAndReachExactlyOneAnUpdateAfterTheLast) {
-    std::vector<std::string> trace;
-    // Sized once and never resized: the load functions keep a reference to it and use it long
+    // Sized once and never resized: the load functions keep pointers into it and use them long
     // after the loop.
     std::vector<FakeOperation> ops(4);
     auto loader = Make<CountingLoader>();
     const float shares[] = {0.1f, 0.6f, 0.1f, 0.2f};
-    // The index is captured by value because the load function runs only when its batch starts,
-    // when the loop variable is gone.
     for (int i = 0; i < 4; ++i)
-        loader->AddBatchLoader(Make<TraceBatch>(
-            shares[i], [&ops, i] { return std::vector<AssetOperationHandle>{ops[i].Handle()}; }, &trace,
-            "b" + std::to_string(i)));
+        AddTraced(*loader, shares[i], {&ops[i]}, "b" + std::to_string(i));
     ASSERT_EQ(loader->allBatchLoader().size(), 4u);
+    loader->ZUpdate();
+    EXPECT_TRUE(trace.empty()) << "nothing starts before Enter";
+    EXPECT_EQ(loader->progress(), 0.0f);
+    EXPECT_EQ(loader->currentState(), EWMultBatchLoaderState::Waiting);
     ASSERT_TRUE(loader->Enter());
     EXPECT_FALSE(loader->Enter()) << "only from Waiting";
 
@@ -120,7 +150,9 @@
     update();
     EXPECT_EQ(loader->completions, 1);
 
+    trace.clear();
     loader->ZDestroy();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b0.destroy", "b1.destroy", "b2.destroy", "b3.destroy"}));
     // Exactly one release each: a count of 0 would be a leak and 2 a double release.
     for (auto& op : ops)
         EXPECT_EQ(op.released, 1) << "destroying the loader releases what its batches loaded";
@@ -164,6 +196,82 @@
     }
 }
 
+TEST_F(BatchLoaderTest, ABatchWithSeveralOperationsStartsOnceAndWaitsForTheLastOfThem) {
+    FakeOperation quick, slow, after;
+    auto loader = Make<CountingLoader>();
+    auto pair = AddTraced(*loader, 0.5f, {&quick, &slow}, "pair");
+    AddTraced(*loader, 0.5f, {&after}, "after");
+    ASSERT_TRUE(loader->Enter());
+    Update(*loader, 1);
+    quick.Succeed();
+    Update(*loader, 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pair.start"}));
+    EXPECT_FALSE(pair->complete());
+    EXPECT_LT(loader->progress(), 0.5f);
+
+    // A failure ends the wait like a success does.
+    slow.Fail();
+    Update(*loader, 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pair.start", "pair.init", "pair.complete", "after.start"}));
+    EXPECT_TRUE(pair->complete());
+    EXPECT_FLOAT_EQ(loader->progress(), 0.5f);
+}
+
+TEST_F(BatchLoaderTest, ABatchStillPreparingHoldsBackTheNextBatchAndTheEndOfTheLoad) {
+    FakeOperation firstOp, lastOp;
+    auto loader = Make<CountingLoader>();
+    auto first = AddTraced(*loader, 0.5f, {&firstOp}, "first");
+    auto last = AddTraced(*loader, 0.5f, {&lastOp}, "last");
+    first->prepared = 0.5f;
+    last->prepared = 0.5f;
+    ASSERT_TRUE(loader->Enter());
+    Update(*loader, 1);
+    firstOp.Succeed();
+    Update(*loader, 6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.start", "first.init"}));
+    EXPECT_FLOAT_EQ(loader->progress(), 0.25f) << "loaded, but only half prepared";
+
+    first->prepared = 1;
+    Update(*loader, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.start", "first.init", "first.complete", "last.start"}));
+    EXPECT_FLOAT_EQ(loader->progress(), 0.5f);
+
+    // In the last batch the preparation holds back the loader itself.
+    lastOp.Succeed();
+    Update(*loader, 6);
+    EXPECT_EQ(loader->currentState(), EWMultBatchLoaderState::Loading);
+    EXPECT_FLOAT_EQ(loader->progress(), 0.75f);
+    EXPECT_EQ(loader->completions, 0);
+    last->prepared = 1;
+    Update(*loader, 3);
+    EXPECT_EQ(loader->progress(), 1.0f);
+    EXPECT_EQ(loader->completions, 1);
+}
+
+TEST_F(BatchLoaderTest, DestroyingALoaderHalfwayReleasesWhatItStartedAndNothingElse) {
+    FakeOperation ended, pending, unstarted;
+    auto loader = Make<CountingLoader>();
+    const std::vector<std::shared_ptr<TraceBatch>> batches = {
+        AddTraced(*loader, 0.5f, {&ended}, "b0"),
+        AddTraced(*loader, 0.25f, {&pending}, "b1"),
+        AddTraced(*loader, 0.25f, {&unstarted}, "b2"),
+    };
+    ASSERT_TRUE(loader->Enter());
+    Update(*loader, 1);
+    ended.Succeed();
+    Update(*loader, 4);
+    ASSERT_EQ(trace, (std::vector<std::string>{"b0.start", "b0.init", "b0.complete", "b1.start"}));
+
+    loader->ZDestroy();
+    EXPECT_TRUE(loader->isDestroyed());
+    for (const auto& batch : batches)
+        EXPECT_TRUE(batch->isDestroyed());
+    EXPECT_EQ(ended.released, 1);
+    EXPECT_TRUE(pending.op->Released()) << "an operation is given up even before it has ended";
+    EXPECT_FALSE(unstarted.op->Released()) << "its batch never ran the load function";
+    EXPECT_EQ(loader->completions, 0);
+}
+
 TEST_F(BatchLoaderTest, AddingPastAShareOfOneOrOutsideWaitingIsRefusedWithTheError) {
     auto loader = Make<ZMultBatchLoader>();
     // In float these shares add up to slightly more than 1, yet all four must be accepted. The
